Anisotropic filtering can only be switched on or off, and the default device states never say how strong it should be. Let an optional integer setting, MaxAnisotropy, choose the level within what the device supports. Installations without that setting must behave as they do now.

SetDefaultDeviceStates reads DisableAnisotropicFiltering into the bool anisotropic, and the loop then gives the samplers their filters. The strength of anisotropic filtering is a separate sampler state, D3DSAMP_MAXANISOTROPY, and nothing around the filter set-up assigns it. Direct3D 9 starts that state at 1, which gives practically no anisotropy. Unless other code raises it, which I still have to check, a sampler switched to D3DTEXF_ANISOTROPIC probably looks much like a linear one. In any case the user has no say in the level here.

I read MaxAnisotropy only when anisotropic is true and the settings tree holds an int under that name, and I set the state in the same loop as the filters. I could instead always apply the device's maximum, but that would change picture and speed for everyone. A default value in the tree would also make the state change on every installation. Testing with Exists avoids both: without the entry no extra SetSamplerState call is made, and the samplers keep the level they have.

The stored number can be anything, so a small helper limits it. The device's MaxAnisotropy cap is the upper bound and 1 is the lower one. The comparison with 1 happens while the value is still signed, because a negative int converted to DWORD would become huge and come out as the device maximum. A device that reports a cap of 0 also gets 1. The call goes through DeviceStateCache like the filter calls beside it, so the cache stays in step.

With MaxAnisotropy at 16 and a device cap of 8, the present lines ignore the setting and leave the level alone, while the new lines set 8 on samplers 0 to 7. A setting of 4 on a device with a cap of 16 gives 4, and -3 gives 1. A test should pin down these three values. It should also check that the level stays untouched when the setting is absent or DisableAnisotropicFiltering is nonzero.

@@ -20,6 +20,16 @@
     char text[64];
     snprintf(text, sizeof(text), "%s%u", name, adapter);
     return text;
+}
+
+// Limits a configured anisotropy level to the device's maximum. The result is at least 1, the level
+// Direct3D starts with. The signed test comes first, so a negative setting gives 1 as well.
+DWORD LimitAnisotropy(int wanted, DWORD deviceMaximum)
+{
+    if (wanted <= 1 || deviceMaximum <= 1)
+        return 1;
+    const DWORD level = static_cast<DWORD>(wanted);
+    return level < deviceMaximum ? level : deviceMaximum;
 }
 
 // Picks the best filter the device offers for one stage of filtering.
@@ -222,6 +232,12 @@
     DeviceStateCache* cache = DeviceStateCache::Instance();
     const DWORD filterCaps = GetDeviceCaps().TextureFilterCaps;
     const bool anisotropic = GetIntSetting("DisableAnisotropicFiltering") == 0;
+    // The level is an optional setting without a default: when it is absent, the samplers keep the
+    // level they have.
+    const bool hasLevel = anisotropic && m_Settings.Exists("MaxAnisotropy", Node::Int);
+    const DWORD level = hasLevel ? LimitAnisotropy(GetIntSetting("MaxAnisotropy"),
+                                                   GetDeviceCaps().MaxAnisotropy)
+                                 : 1;
     D3DTEXTUREFILTERTYPE mag = D3DTEXF_NONE, min = D3DTEXF_NONE, mip = D3DTEXF_NONE;
     const bool hasMag =
         ChooseFilter(filterCaps, D3DPTFILTERCAPS_MAGFANISOTROPIC, D3DPTFILTERCAPS_MAGFLINEAR,
@@ -241,6 +257,8 @@
     // switched to D3DTEXF_NONE.
     for (DWORD sampler = 0; sampler < 8; ++sampler)
     {
+        if (hasLevel)
+            cache->SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, level);
         if (hasMag)
             cache->SetSamplerState(sampler, D3DSAMP_MAGFILTER, mag);
         if (hasMin)
